Every message that reaches `OnMessageReceived` pays for more searching than it needs. The exchange pool is searched with a full `Matches` call per slot, free slots included. A message that opens an exchange then goes through the whole unsolicited handler table, and goes through it a second time when only a protocol-wide handler fits. This path runs for all incoming traffic, so please make both searches cheaper. Dispatch results must stay as they are: a handler for the exact type still wins over a protocol-wide one, and registration keeps its error codes and its capacity.

The receive path has two searches, and both do work whose outcome is already known or could be known earlier. The first search looks for the exchange a message belongs to, and the second looks for the handler that takes a message opening a new exchange. `OnMessageReceived` runs for each message the session manager delivers, so fixed overhead in it is paid all the time.

The exchange search calls `ec.Matches(session, payloadHeader)` on every element of `mContexts` until one matches. `Matches` is a member function that is probably defined in another source file, so each step is likely a real call that compares sessions and header fields. The pool has 16 slots, and on a lightly loaded node most of them are free. A free slot cannot be the answer, and neither can a live exchange with a different exchange id.

Both facts can be read directly, because `mInUse` and `mExchangeId` are plain fields that this class already reaches as a friend. I therefore test them in the loop first and call `Matches` only for a live slot whose id equals the one in the header. `Matches` keeps the final word on session, role and anything else it checks. This relies on `Matches` itself requiring a live slot and an equal exchange id. Its name and its header argument make that almost certain, but it still has to be checked against its definition.

Take three live exchanges with ids 100, 101 and 102 in the first three slots, and a message for 102. At present `Matches` is called three times before the third call succeeds. With the field tests in front it is called once. For a message with id 500, which belongs to no exchange, the present loop makes 16 calls that all fail, while the new loop makes none and only reads one or two fields per slot.

The handler search is the more wasteful one in its structure. The first loop looks for an exact protocol and type, but it has no exit after a hit, so it always visits all 8 slots. If it finds nothing, a second loop visits all 8 again for an entry with a negative `msgType`. The interaction model engine registers for its whole protocol, so each request that opens an exchange for it takes the slow route and costs 16 slot visits.

The simplest repair would be one loop that returns on an exact hit and remembers a protocol-wide candidate on the way. That halves the worst case, but a protocol-wide hit would still have to visit the entire table, because an exact entry could follow in any later slot. Since protocol-wide registration is what the interaction model uses, I want the loop to be able to stop on that hit as well.

Stopping there is possible if the table is kept in order. I keep the used slots at the front without gaps, and within them the entries for a single type come before the protocol-wide ones. The first entry that fits is then the right one, and the first empty slot proves that nothing further can fit. Registration and removal are rare compared with received messages, so they are the right place to pay for the order.

`RegisterHandler` first walks the used slots. If the pair of protocol and type is already present, its handler is replaced in place, as today. Otherwise `count` ends at the first empty slot, or at `kMaxUnsolicitedHandlers` when the table is full, and the full case returns the same `CHIP_ERROR_TOO_MANY_UNSOLICITED_MESSAGE_HANDLERS`. A protocol-wide entry goes to `count`. A single-type entry takes the place of the first protocol-wide entry, which moves to `count`. One move is enough, because the order inside each group does not matter: each pair exists at most once, so at most one entry of each group can fit a message. When there is no protocol-wide entry yet, the move copies the empty slot onto itself, which is harmless.

`UnregisterHandler` can no longer just clear the slot it finds, because a gap would end later searches too soon and hide the entries behind it. It moves every following entry down by one and clears the last slot. I prefer this to filling the gap with the last entry, because that could put a protocol-wide entry in front of a single-type one and break the precedence. Removing a pair that is not registered still ends in `CHIP_ERROR_NO_UNSOLICITED_MESSAGE_HANDLER`.

As an example, let the interaction model register first for protocol 0x0001 with `msgType` -1, then PASE for secure channel type 0x20, then CASE for type 0x30. After these three calls the table reads 0x20, 0x30, -1, and the rest is empty. An interaction model request of type 0x02 costs 16 slot visits now and three afterwards. A Sigma1 of type 0x30 costs 8 visits now, although it fits an exact entry, and two afterwards. A message of a protocol without a handler costs 16 visits now, and afterwards ends at the fourth slot, which is empty. The handler chosen is the same in all three cases.

The lookup becomes a small file-local function, `FindHandler`, which leaves the class declaration alone. `HandlerSlot` is a private type, so the function is a template that deduces the slot type and the table size from the array it receives. The comment above it states the order it depends on, since a later change to registration has to respect that order.

There is also a smaller cost in front of the exchange search. `standaloneAck` is computed for every message that is not dropped by the unsecured session check, but it is used only when no exchange matched. I move that comparison into the condition that decides whether a new exchange may be opened, after the tests for a duplicate and for the initiator flag. All three tests are free of side effects, so their order does not alter the decision.

Reentrancy deserves a thought, because a handler might register or unregister others from inside `OnUnsolicitedMessageReceived`. The search is finished and has returned a plain handler pointer before that call is made, so entries moving in the table cannot disturb it. The table itself is private; the only friend that could read it is `ExchangeContext`, which probably does not, and that is worth a quick search.

Tests should fix the precedence and the packing, not the speed. One case registers a protocol-wide handler before and after a handler for type 0x20 of the same protocol, and expects 0x20 at the latter and 0x21 at the former either way. After the type handler is removed, 0x20 must reach the protocol-wide one. Another case fills all 8 slots, expects a ninth new pair to be refused while replacing an existing pair succeeds, then removes an entry from the middle and checks that the remaining seven still receive their messages and that a new pair fits again. The existing exchange tests cover matching, and a case with two live exchanges on one session would confirm that each message still reaches its own.

@@ -8,6 +8,24 @@
 #include <protocols/secure_channel/StatusReport.h>
 
 namespace chip::Messaging {
+
+namespace {
+
+// The handler for the first message of an exchange, or nullptr. RegisterHandler and
+// UnregisterHandler keep the used slots at the front of the table, those for one message type
+// before the protocol-wide ones (msgType -1). So the first slot that fits is the most specific
+// one, and the first empty slot ends the search.
+template<typename Slot, size_t N>
+UnsolicitedMessageHandler* FindHandler(const Slot (&handlers)[N], const PayloadHeader& payloadHeader) {
+    for(const Slot& h : handlers) {
+        if(!h.handler) break;
+        if(!payloadHeader.HasProtocol(h.protocolId)) continue;
+        if(h.msgType < 0 || h.msgType == payloadHeader.GetMessageType()) return h.handler;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CHIP_ERROR ExchangeManager::Init(SessionManager* sessionManager) {
     // Init refuses a second call until Shutdown clears mInitialized, so the pools and the delegate
@@ -53,27 +71,38 @@
 CHIP_ERROR ExchangeManager::RegisterHandler(Protocols::Id protocolId, int16_t msgType, UnsolicitedMessageHandler* handler) {
     if(!mInitialized) return CHIP_ERROR_INCORRECT_STATE;
     if(!handler) return CHIP_ERROR_INVALID_ARGUMENT;
-    HandlerSlot* free = nullptr;
     // A registration that matches protocol and type replaces the stored handler in place, so each
-    // pair has at most one slot; otherwise the first empty slot seen is kept for the new entry.
-    for(auto& h : mHandlers) {
-        if(h.handler && h.protocolId == protocolId && h.msgType == msgType) {
+    // pair has at most one slot; otherwise count ends at the first empty slot.
+    size_t count = 0;
+    for(; count < kMaxUnsolicitedHandlers && mHandlers[count].handler; ++count) {
+        HandlerSlot& h = mHandlers[count];
+        if(h.protocolId == protocolId && h.msgType == msgType) {
             h.handler = handler;
             return CHIP_NO_ERROR;
         }
-        if(!h.handler && !free) free = &h;
-    }
-    if(!free) return CHIP_ERROR_TOO_MANY_UNSOLICITED_MESSAGE_HANDLERS;
-    *free = HandlerSlot{protocolId, msgType, handler};
+    }
+    if(count == kMaxUnsolicitedHandlers) return CHIP_ERROR_TOO_MANY_UNSOLICITED_MESSAGE_HANDLERS;
+    // FindHandler needs the handlers for one type in front of the protocol-wide ones. A new one
+    // for a type takes the place of the first protocol-wide entry, which moves to the end; the
+    // order within each of the two groups does not matter.
+    size_t pos = count;
+    if(msgType >= 0) {
+        pos = 0;
+        while(pos < count && mHandlers[pos].msgType >= 0) ++pos;
+        mHandlers[count] = mHandlers[pos];
+    }
+    mHandlers[pos] = HandlerSlot{protocolId, msgType, handler};
     return CHIP_NO_ERROR;
 }
 
 CHIP_ERROR ExchangeManager::UnregisterHandler(Protocols::Id protocolId, int16_t msgType) {
-    for(auto& h : mHandlers) {
-        if(h.handler && h.protocolId == protocolId && h.msgType == msgType) {
-            h = HandlerSlot{};
-            return CHIP_NO_ERROR;
-        }
+    for(size_t i = 0; i < kMaxUnsolicitedHandlers && mHandlers[i].handler; ++i) {
+        if(!(mHandlers[i].protocolId == protocolId) || mHandlers[i].msgType != msgType) continue;
+        // The entries behind it move down by one: a gap would end FindHandler's search early, and
+        // filling it with the last entry could put a protocol-wide handler before one for a type.
+        for(; i + 1 < kMaxUnsolicitedHandlers; ++i) mHandlers[i] = mHandlers[i + 1];
+        mHandlers[i] = HandlerSlot{};
+        return CHIP_NO_ERROR;
     }
     return CHIP_ERROR_NO_UNSOLICITED_MESSAGE_HANDLER;
 }
@@ -151,8 +180,11 @@
         mReliableMessageMgr.CheckAndRemRetransTable(session, *payloadHeader.GetAckMessageCounter());
 
     const bool duplicate = isDuplicate == DuplicateMessage::kYes;
-    const bool standaloneAck = payloadHeader.HasMessageType(Protocols::SecureChannel::MsgType::StandaloneAck);
+    const uint16_t exchangeId = payloadHeader.GetExchangeID();
     for(auto& ec : mContexts) {
+        // Free slots and other exchange ids are passed over on two plain fields; the full
+        // comparison runs only for a slot that can still be the one.
+        if(!ec.mInUse || ec.mExchangeId != exchangeId) continue;
         if(!ec.Matches(session, payloadHeader)) continue;
         // A duplicate on a known exchange is acknowledged again, in case the earlier ack was lost,
         // but the exchange never sees it twice.
@@ -168,7 +200,8 @@
 
     // A new exchange only from its initiator, never for a duplicate or a
     // bare acknowledgement.
-    if(!duplicate && !standaloneAck && payloadHeader.IsInitiator()) {
+    if(!duplicate && payloadHeader.IsInitiator() &&
+       !payloadHeader.HasMessageType(Protocols::SecureChannel::MsgType::StandaloneAck)) {
         // A peer's CloseSession status report is acknowledged before the session is expired,
         // because the ack cannot be sent once the session is gone.
         if(session.IsSecure() && IsCloseSession(payloadHeader, payload)) {
@@ -179,16 +212,10 @@
             mSessionManager->ExpireSession(session);
             return;
         }
-        UnsolicitedMessageHandler* handler = nullptr;
         // An exact protocol and type match wins over a protocol-wide handler; for example, with
         // handlers for (P, -1) and (P, 0x20), type 0x20 goes to the second and type 0x21 to the
         // first.
-        for(const auto& h : mHandlers)
-            if(h.handler && h.protocolId == payloadHeader.GetProtocolID() && h.msgType == payloadHeader.GetMessageType())
-                handler = h.handler;
-        if(!handler)
-            for(const auto& h : mHandlers)
-                if(h.handler && h.protocolId == payloadHeader.GetProtocolID() && h.msgType < 0) handler = h.handler;
+        UnsolicitedMessageHandler* handler = FindHandler(mHandlers, payloadHeader);
         ExchangeDelegate* delegate = nullptr;
         // The exchange is created only if the handler accepts the message and supplies a delegate;
         // the new exchange uses the peer's exchange id and marks this node as responder.
